The DecodeRecords tests repeat the same work in several places. Two tables of record cases each declare their own struct and loop, and the rename and close tests encode, decode and compare by hand. The copies have drifted: the faulty-buffer and close tests never look at renames, and the first table never checks that the watched path survives. Please remove the duplication so that a record case states just its input and what it expects, and every test compares events, renames and reports. All present cases and checks must stay, and the decoder is not to change.

The tests in this file all follow one pattern: build some records, encode them, run DecodeRecords over the bytes with a DirWatch and a FakeSink, then compare what the sink holds. Today that pattern is written out in full in Cases, RecordsOutsideTheWatchAreIgnored, RenameSplitOverTwoReads and CloseRequestStopsDecoding. FaultyBuffersAreReported shares the comparing half. The input and the expectations are what distinguish these tests, and they are surrounded by code that is the same each time.

The cost is more than length, because the copies no longer check the same things. Cases compares events and renames and requires that reports is empty. RecordsOutsideTheWatchAreIgnored compares all three lists and also checks that watch.path is still "C:\\w". FaultyBuffersAreReported and CloseRequestStopsDecoding compare events and reports but do not look at sink.renames. If the decoder called Renamed while handling one of those buffers, neither test would notice.

The two record tables also disagree on shape. The struct in Cases has name, watch, records, events and renames. The one in RecordsOutsideTheWatchAreIgnored has name, records, events, renames and a count of reports. Whoever adds a case has to remember which columns the table at hand uses, although both tables feed the same kind of loop.

I give both tables one struct, RecordCase, with the columns of the second table: name, records, events, renames, reports. The last two get default member initializers, an empty list and 0. Most rows of Cases expect no rename, so they can end after their events. Because reports counts occurrences of kMalformed, a row still says precisely how many reports it expects, and leaving the column out means that none is allowed.

The watch is the one column of Cases that does not fit this shape. Keeping it in the struct would force either a WholeDir() entry into every row of the other table, or a trailing column that single-file rows reach only by spelling out an empty list and a zero first. In fact the watch does not vary freely from row to row: five rows use WholeDir() and three use SingleFile(). So I pass the watch to the shared loop, ExpectCases, and split the rows of Cases into two lists, one per watch.

That split moves UnknownActionIsPassedOver up to the other whole-directory rows, because today it comes after the single-file ones. The move is harmless. Each iteration copies its watch and constructs its own FakeSink, so no row depends on an earlier one. I keep this copy inside ExpectCases: the parameter is a const reference called fresh, and every case works on its own DirWatch. The test keeps its name, Cases, so anything that selects it by name still finds it.

Two smaller helpers sit under the loop. DecodeOneRead encodes a list of records and passes the whole buffer to DecodeRecords. ExpectOutcome compares the three lists of a sink. I keep them separate because the remaining tests need them in different combinations. The faulty-buffer test chooses its own bytes and its own count, so it can use only the comparison. The split-rename test decodes twice before it compares once.

DecodeOneRead takes the watch and the sink by reference instead of creating them and returning a result. A function that returned a new sink would read more neatly in the tables, but it would break RenameSplitOverTwoReads. That test exists to show that the rename and renamePending fields survive from one call to the next, so both calls must share one watch, and its expectations cover the events of both calls in one sink. CloseRequestStopsDecoding also has to set closeAfter on the sink before decoding starts.

Take UnknownActionIsPassedOver as an example. Its records are action 9 with the name "x" and kActionAdded with the name "y". Today the row spells out WholeDir(), one Create event for "C:\\w\\y" and an empty rename list, and the loop separately requires sink.reports to be empty. In the new form the row holds its name, the two records and the one event. The default for renames is empty, and a reports value of 0 builds an empty vector of strings, so the sink is still held to one event, no renames and no reports.

RenameSplitOverTwoReads shows the same for the tests without a table. It now decodes "a" as the old name and then "b" as the new name, with the same watch and sink. After that it expects Rename for "C:\\w\\a", Create for "C:\\w\\b", and the rename "C:\\w\\a -> C:\\w\\b". The expectation that there are no reports is no longer a line of its own, because it is the default of the last parameter of ExpectOutcome. The comment about the state kept in watch stays between the two calls, where it matters.

Some checks become stricter, so I have to be sure they hold. The faulty-buffer and close tests now require an empty rename list. The close test contains only kActionAdded records. The faulty buffers are probably built from added records too, and an added record gives the decoder nothing to pair. Sharing the loop also makes Cases check the watched path after each row. The other table already has this check, and one of its cases pairs a rename successfully. For the single-file rename, the later modify is expected as "C:\\w\\g.txt", which is still under the old folder.

The path check compares with fresh.path instead of a literal. Both watches probably start at "C:\\w", as the expected event names suggest, so the value compared is the same as before. The loop also stays correct if someone later passes a watch on another folder. I reword the comment beside it, because the rule now covers accepted records as well as rejected ones.

Failure messages need some thought, because the EXPECT_EQ lines move into a helper and a failure will point there. In the tables, SCOPED_TRACE still names the case. RenameSplitOverTwoReads and CloseRequestStopsDecoding each call ExpectOutcome once, so the test name is enough to find the place. Cases also loses its streamed sink.reports.front(), but comparing the vectors with EXPECT_EQ prints both sides on a mismatch, which says at least as much.

I leave the repeated "C:\\w\\" prefix in the expected names alone. A helper that built those paths would shorten the rows, but the tests are partly about how a folder and a record name are joined, and a literal full path is the clearest statement of that. FaultyBuffersAreReported keeps its own struct as well, because its rows hold raw bytes, a count and a report text, not records. No new tests are needed: every existing row and expected value remains, and the stricter comparisons cover what was missing.

@@ -82,6 +82,45 @@
 constexpr const char* kMalformed =
     "Windows system assumed buffer larger than it is, events have likely been missed.";
 
+// One list of well-formed records and what the sink must hold after them. A row may end after its
+// events when it expects neither renames nor reports.
+struct RecordCase {
+  const char* name;
+  std::vector<Record> records;
+  std::vector<FSEvent> events;
+  std::vector<std::string> renames = {};
+  std::size_t reports = 0;  // how many times kMalformed is reported
+};
+
+// Encodes records into one buffer and decodes all of it. watch and sink belong to the caller, so
+// several reads can share them.
+void DecodeOneRead(const std::vector<Record>& records, DirWatch& watch, FakeSink& sink) {
+  const auto buf = Encode(records);
+  DecodeRecords(buf, buf.size(), watch, sink);
+}
+
+// Always compares all three lists; one that is left out must be empty.
+void ExpectOutcome(const FakeSink& sink, const std::vector<FSEvent>& events,
+                   const std::vector<std::string>& renames = {},
+                   const std::vector<std::string>& reports = {}) {
+  EXPECT_EQ(sink.events, events);
+  EXPECT_EQ(sink.renames, renames);
+  EXPECT_EQ(sink.reports, reports);
+}
+
+// Runs each case on its own copy of fresh.
+void ExpectCases(const DirWatch& fresh, const std::vector<RecordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirWatch watch = fresh;
+    FakeSink sink;
+    DecodeOneRead(c.records, watch, sink);
+    ExpectOutcome(sink, c.events, c.renames, std::vector<std::string>(c.reports, kMalformed));
+    // Records, accepted or rejected, must never alter the watched path.
+    EXPECT_EQ(watch.path, fresh.path);
+  }
+}
+
 // WholeDir has a folder-wide mask and no per-name entries. SingleFile has a zero folder mask and
 // one entry for f.txt, so only records naming f.txt (or its later name) yield events.
 DirWatch WholeDir() {
@@ -95,67 +134,38 @@
 // moves f.txt's entry to g.txt and sets kMoveSelf, so the Rename event is delivered for the old
 // path. The later modify then matches g.txt.
 TEST(DecodeRecordsTest, Cases) {
-  struct Case {
-    const char* name;
-    DirWatch watch;
-    std::vector<Record> records;
-    std::vector<FSEvent> events;
-    std::vector<std::string> renames;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> wholeDir = {
       {"WholeDirAddRemoveModify",
-       WholeDir(),
        {{kActionAdded, u"a.txt"}, {kActionModified, u"a.txt"}, {kActionRemoved, u"a.txt"}},
-       {{"C:\\w\\a.txt", Create}, {"C:\\w\\a.txt", Write}, {"C:\\w\\a.txt", Remove}},
-       {}},
+       {{"C:\\w\\a.txt", Create}, {"C:\\w\\a.txt", Write}, {"C:\\w\\a.txt", Remove}}},
       {"WholeDirRenameGivesRenameOldThenCreateNew",
-       WholeDir(),
        {{kActionRenamedOld, u"a.txt"}, {kActionRenamedNew, u"b.txt"}},
        {{"C:\\w\\a.txt", Rename}, {"C:\\w\\b.txt", Create}},
        {"C:\\w\\a.txt -> C:\\w\\b.txt"}},
       {"NamesDeepInTheTreeAreJoined",
-       WholeDir(),
        {{kActionAdded, u"sub\\deeper\\x.txt"}},
-       {{"C:\\w\\sub\\deeper\\x.txt", Create}},
-       {}},
+       {{"C:\\w\\sub\\deeper\\x.txt", Create}}},
       {"NonAsciiAndSurrogatePairNames",
-       WholeDir(),
        {{kActionAdded, u"\u00e9t\u00e9 \U0001F600.txt"}},
-       {{"C:\\w\\\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt", Create}},
-       {}},
+       {{"C:\\w\\\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt", Create}}},
+      {"UnknownActionIsPassedOver",
+       {{9, u"x"}, {kActionAdded, u"y"}},
+       {{"C:\\w\\y", Create}}},
+  };
+  const std::vector<RecordCase> singleFile = {
       {"SingleFileIgnoresItsNeighbours",
-       SingleFile(),
        {{kActionAdded, u"other.txt"}, {kActionModified, u"other.txt"}, {kActionModified, u"f.txt"}},
-       {{"C:\\w\\f.txt", Write}},
-       {}},
+       {{"C:\\w\\f.txt", Write}}},
       {"SingleFileRemovedGivesRemove",
-       SingleFile(),
        {{kActionRemoved, u"f.txt"}, {kActionModified, u"f.txt"}},  // the entry is gone after
-       {{"C:\\w\\f.txt", Remove}},
-       {}},
+       {{"C:\\w\\f.txt", Remove}}},
       {"SingleFileRenamedFollowsTheNewName",
-       SingleFile(),
        {{kActionRenamedOld, u"f.txt"}, {kActionRenamedNew, u"g.txt"}, {kActionModified, u"g.txt"}},
        {{"C:\\w\\f.txt", Rename}, {"C:\\w\\g.txt", Write}},
        {"C:\\w\\f.txt -> C:\\w\\g.txt"}},
-      {"UnknownActionIsPassedOver",
-       WholeDir(),
-       {{9, u"x"}, {kActionAdded, u"y"}},
-       {{"C:\\w\\y", Create}},
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DirWatch watch = c.watch;
-    FakeSink sink;
-    const auto buf = Encode(c.records);
-    DecodeRecords(buf, buf.size(), watch, sink);
-    EXPECT_EQ(sink.events, c.events);
-    EXPECT_EQ(sink.renames, c.renames);
-    // The streamed front() is only evaluated when the expectation fails, that is, when reports is
-    // non-empty.
-    EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
-  }
+  };
+  ExpectCases(WholeDir(), wholeDir);
+  ExpectCases(SingleFile(), singleFile);
 }
 
 // two is 32 bytes: records at offsets 0 and 16, with the first record's next set to 16. Cutting n
@@ -199,25 +209,17 @@
     DirWatch watch = WholeDir();
     FakeSink sink;
     DecodeRecords(c.buf, c.n, watch, sink);
-    EXPECT_EQ(sink.events, c.events);
-    EXPECT_EQ(sink.reports, std::vector<std::string>{c.report});
+    ExpectOutcome(sink, c.events, {}, {c.report});
   }
 }
 
 // Records that would reach outside the watched folder, or move the watched folder itself, are
 // passed over with the malformed-buffer report; the records around them still count.
 TEST(DecodeRecordsTest, RecordsOutsideTheWatchAreIgnored) {
-  struct Case {
-    const char* name;
-    std::vector<Record> records;
-    std::vector<FSEvent> events;
-    std::vector<std::string> renames;
-    std::size_t reports;
-  };
   // In SecondNewNameForOneOldName, pairing "b" clears renamePending, so "c" is an orphan. In
   // NewNameOutsideTheWatch, "x" has already produced its Rename event, but Renamed is never called
   // because "..\y" is rejected.
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"NewNameWithoutOldName",
        {{kActionRenamedNew, u"b.txt"}, {kActionAdded, u"c"}},
        {{"C:\\w\\c", Create}},
@@ -250,48 +252,29 @@
        1},
       {"DotElementsStayInside",
        {{kActionAdded, u".\\sub\\.\\x"}},
-       {{"C:\\w\\sub\\x", Create}},
-       {},
-       0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DirWatch watch = WholeDir();
-    FakeSink sink;
-    const auto buf = Encode(c.records);
-    DecodeRecords(buf, buf.size(), watch, sink);
-    EXPECT_EQ(sink.events, c.events);
-    EXPECT_EQ(sink.renames, c.renames);
-    EXPECT_EQ(sink.reports, std::vector<std::string>(c.reports, kMalformed));
-    // Rejected records must never alter the watched path.
-    EXPECT_EQ(watch.path, "C:\\w");
-  }
+       {{"C:\\w\\sub\\x", Create}}},
+  };
+  ExpectCases(WholeDir(), cases);
 }
 
 // The system may end one read between the old and the new name of a rename.
 TEST(DecodeRecordsTest, RenameSplitOverTwoReads) {
   DirWatch watch = WholeDir();
   FakeSink sink;
-  const auto first = Encode({{kActionRenamedOld, u"a"}});
-  const auto second = Encode({{kActionRenamedNew, u"b"}});
-  DecodeRecords(first, first.size(), watch, sink);
+  DecodeOneRead({{kActionRenamedOld, u"a"}}, watch, sink);
   // Only the rename and renamePending fields kept in watch let the second call pair "b" with "a".
-  DecodeRecords(second, second.size(), watch, sink);
-  EXPECT_EQ(sink.events, (std::vector<FSEvent>{{"C:\\w\\a", Rename}, {"C:\\w\\b", Create}}));
-  EXPECT_EQ(sink.renames, std::vector<std::string>{"C:\\w\\a -> C:\\w\\b"});
-  EXPECT_TRUE(sink.reports.empty());
+  DecodeOneRead({{kActionRenamedNew, u"b"}}, watch, sink);
+  ExpectOutcome(sink, {{"C:\\w\\a", Rename}, {"C:\\w\\b", Create}}, {"C:\\w\\a -> C:\\w\\b"});
 }
 
 TEST(DecodeRecordsTest, CloseRequestStopsDecoding) {
-  const auto buf = Encode({{kActionAdded, u"a"}, {kActionAdded, u"b"}, {kActionAdded, u"c"}});
   DirWatch watch = WholeDir();
   FakeSink sink;
   // The second Deliver for "b" returns false, so DecodeRecords returns at once with no report and
   // never reaches "c".
   sink.closeAfter = 1;
-  DecodeRecords(buf, buf.size(), watch, sink);
-  EXPECT_EQ(sink.events, (std::vector<FSEvent>{{"C:\\w\\a", Create}}));
-  EXPECT_TRUE(sink.reports.empty());
+  DecodeOneRead({{kActionAdded, u"a"}, {kActionAdded, u"b"}, {kActionAdded, u"c"}}, watch, sink);
+  ExpectOutcome(sink, {{"C:\\w\\a", Create}});
 }
 
 }  // namespace
